A history search reads a record too long for the reading window more than once: first to find its end, then again for its date and database label, and again from the start for the SQL text. A record dated after the end date is also read to its end before the search stops. If one of those later reads fails, the record is judged as if its text were absent. SearchFile should judge such a record during the reading that finds its end, stop early when its date ends the search, and otherwise find the same records as now.

A record that outgrows the window goes through longRecord, which walks the file to the terminator and throws away the bytes it has already looked at. All it returns is a Record with a null data pointer, a length and an offset. The bytes have just been in memory, but nobody has examined them for the filter, so the judge has to fetch them again.

RecordJudge::judge does that fetching. With a null data pointer it calls readBytes for up to kHeadBytes to get the date and the label. If bySql is set, it then calls foundInFile, which starts again at the record's offset and reads until it finds a match or reaches the end. For a 100 MB record without the wanted text, that is about 100 MB to find the end, 64 KB for the head and another 100 MB for the text. Only the first of these passes is unavoidable.

The end date has a similar problem. The judge is asked only after next has returned, and next returns a long record only once its end is known. With an end date of 2024-05-01 and a 1 GB record dated 2024-05-02, the whole gigabyte is read just to arrive at Stop, although the first ten bytes already settle it.

There is also a correctness side. foundInFile returns false when readAt gives zero or less, so a failed read looks the same as text that is not there, and the record is silently skipped. The header promises nullptr with an error when the file cannot be read. Reads made by the scanner already have a path for this, because a negative fill makes longRecord return false and the comment on next points to error(). If the judge does no reading of its own during SearchFile, that silent case disappears from it.

So I want the scanner to hand the judge each stretch of a long record just before dropping it. One alternative is to keep foundInFile and merely check the head earlier, but that still reads the text twice. Another is to enlarge the window until the record fits, which gives up the bounded memory that the window exists for. Passing pieces along keeps the bound and needs only one reading.

The pieces have to add up to exactly the record. In longRecord, the bytes before scan are known to hold no terminator, so they can be handed over before dropBefore(scan). Once the end is found, the bytes up to stop are the remainder. Together they cover precisely the range that the returned length describes, including how line ends at the end of the file are treated, because both use the same stop value.

The head needs some care. Today the date and label come from at most the first 64 KB of the record, and a label beyond that is not found. A test can pass a very small window, so a first piece may be a handful of bytes. I therefore gather pieces in m_head until it holds kHeadBytes or the record ends, and only then apply the date and label rules. Those rules move unchanged into judgeHead, which records held in memory use as well, so both kinds of record follow the same order of checks.

The text search needs the overlap logic from foundInFile, but fed from outside. PieceSearch collects bytes until it holds one step plus the overlap, searches up to the start of the last character, and keeps only what a match could still need. For a six-byte ASCII needle the overlap is 5 and the holding limit is 1048581 bytes. The search covers 1048580 of them, 1048575 are dropped and six stay. A match starting at position 1048574 lies entirely within the searched part, while one starting at 1048575 is the first thing in the next round. Waiting for a full step also means that tiny pieces do not each trigger a search.

I keep calling foundIn on each gathered stretch instead of searching raw bytes directly. foundIn chooses between comparing bytes and comparing decoded text, and the cuts between characters exist so that a valid stretch stays valid. Keeping both means the matching rule for long records is still the one used now. An empty search text still matches nothing. judgeHead now says so straight after the date and label checks, so nobody gathers or rereads a long record for an answer that is already known.

Narrowing an earlier result is different, since SearchRecords has no scanner and its long records remain in the file. They must be read again, but once is enough. judgeInFile reads the head first, feeds it to the same piece methods, and continues in kReadStep reads only while the verdict is open. A record outside the dates therefore costs only its first 64 KB, as it does today. If the file has been shortened, the loop ends and the record is judged on what could be read.

Cancelling changes slightly there. foundInFile returns false on a cancel, which turns into Skip, and the loop in SearchRecords can then go on to later records until its own check comes round. The header says a cancel ends the search with what was found so far, and Stop expresses exactly that, so judgeInFile returns Stop. The worksheet window passes its cancel flag to both SearchFile and SearchRecords, so this is a case that can really occur.

For SearchFile, longRecord returns false as soon as the judge reports a Stop from the head. In the example of 2024-05-02, the first stretch handed over is the window that is already full, its first 64 KB settle the date, and the rest of the gigabyte is left unread. If the head is still incomplete when the record ends, endPieces returns Stop instead and the loop in scanFile breaks as before. ReadFile has no filter, so it passes no judge and its scan does the same work as now.

The order in which verdicts are formed matters, because m_date carries over to a record whose first text is not a date. Each record still passes through judgeHead once, in file order, whether it arrives whole or in pieces. beginPieces resets the head, its verdict and the search state, but deliberately leaves m_date alone. Memory grows only by the gathered head and the search's holding buffer, which is a little over 1 MB for an ordinary search text.

Tests should use a small window so that ordinary records take the long path, and compare the records found with those from the default window. Useful cases are a match lying across a seam, a multi-byte character at a cut, a label in the first bytes, a continuation record without a date, and an empty search text. A long record after the end date should leave the earlier results intact. Narrowing a result that contains long records should agree with searching the file directly.

@@ -182,34 +182,8 @@
         return Ttools01::UpperText(text).contains(m_text);
     }
 
-    // The same for a record left in its file, read in pieces that overlap by the needle's length
-    // and end between characters, so no match is lost at a seam.
-    bool foundInFile(int fd, qint64 offset, qint64 length, const std::atomic<bool>* cancel) const
-    {
-        if (m_bytes.isEmpty())
-            return false;
-        const qint64 overlap = m_bytes.size() - 1;
-        const qint64 step = std::max<qint64>(kReadStep, 4 * m_bytes.size());
-        QByteArray piece;
-        for (qint64 at = 0; at < length;) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return false;
-            const qint64 want = std::min(step + overlap, length - at);
-            piece.resize(qsizetype(want));
-            const qint64 got = readAt(fd, piece.data(), want, offset + at);
-            if (got <= 0)
-                return false;
-            if (at + got >= length || got < want)
-                return foundIn(piece.constData(), got);
-            // Search whole characters only; the next piece starts where a match that was not
-            // looked at in full could start.
-            const qint64 searched = cutAtCharacter(piece.constData(), got, got - 1);
-            if (foundIn(piece.constData(), searched))
-                return true;
-            at += std::max<qint64>(cutAtCharacter(piece.constData(), got, std::max<qint64>(searched - overlap, 1)), 1);
-        }
-        return false;
-    }
+    // The length of the text to look for, in UTF-8 bytes.
+    qint64 size() const { return m_bytes.size(); }
 
 private:
     bool foundInBytes(const char* hay, qint64 length) const
@@ -244,8 +218,65 @@
     qint64 m_shift[256];
 };
 
+// Looks for a needle in a record that comes in pieces of any size, holding little more than one step
+// of it at a time. The stretches searched overlap by the needle's length and end between characters,
+// so no match is lost at a seam.
+class PieceSearch {
+public:
+    explicit PieceSearch(const FoldedNeedle& needle)
+        : m_needle(needle)
+        , m_overlap(std::max<qint64>(needle.size() - 1, 0))
+        , m_full(std::max<qint64>(kReadStep, 4 * needle.size()) + m_overlap)
+    {
+    }
+
+    // Forgets the record before.
+    void restart()
+    {
+        m_held.truncate(0);
+        m_found = false;
+    }
+
+    void add(const char* data, qint64 length)
+    {
+        while (length > 0 && !m_found) {
+            const qint64 taken = std::min<qint64>(length, m_full - m_held.size());
+            m_held.append(data, qsizetype(taken));
+            data += taken;
+            length -= taken;
+            if (m_held.size() < m_full)
+                return;
+            // Search whole characters only, and keep what a match that was not looked at in full
+            // could start in.
+            const qint64 searched = cutAtCharacter(m_held.constData(), m_held.size(), m_held.size() - 1);
+            m_found = m_needle.foundIn(m_held.constData(), searched);
+            m_held.remove(0, qsizetype(cutAtCharacter(m_held.constData(), m_held.size(), searched - m_overlap)));
+        }
+    }
+
+    // Whether the record holds the needle, once its last piece was added.
+    bool finish()
+    {
+        if (!m_found && !m_held.isEmpty())
+            m_found = m_needle.foundIn(m_held.constData(), m_held.size());
+        return m_found;
+    }
+
+    // Whether the pieces so far are known to hold it.
+    bool found() const { return m_found; }
+
+private:
+    const FoldedNeedle& m_needle;
+    qint64 m_overlap;
+    qint64 m_full; // the bytes gathered before they are searched
+    QByteArray m_held;
+    bool m_found = false;
+};
+
 using Record = HistoryRecords::Record;
 
+// Judges records in file order: one without a date of its own goes with the record before it. A
+// record comes whole when it is in memory, or in pieces while it is read from its file.
 class RecordJudge {
 public:
     enum Verdict { Keep, Skip, Stop };
@@ -256,21 +287,79 @@
         , m_end(filter.endDate.toLatin1())
         , m_database(filter.databaseText)
         , m_sql(filter.sqlText)
+        , m_sqlPieces(m_sql)
         , m_cancel(cancel)
     {
     }
 
-    // `fd` is the file of a record left there.
-    Verdict judge(const Record& record, int fd)
-    {
-        QByteArray head;
-        const char* data = record.data;
-        qint64 length = record.length;
-        if (!data) {
-            head = readBytes(fd, record.fileOffset, std::min(length, kHeadBytes));
-            data = head.constData();
-            length = head.size();
-        }
+    // A record in memory.
+    Verdict judge(const char* data, qint64 length)
+    {
+        const Verdict verdict = judgeHead(data, length);
+        if (verdict != Keep || !m_filter.bySql)
+            return verdict;
+        return m_sql.foundIn(data, length) ? Keep : Skip;
+    }
+
+    // A record in pieces: beginPieces(), addPiece() for each of them in order, endPieces().
+    void beginPieces()
+    {
+        m_head.truncate(0);
+        m_headVerdict.reset();
+        m_sqlPieces.restart();
+    }
+
+    void addPiece(const char* data, qint64 length)
+    {
+        if (!m_headVerdict) {
+            const qint64 taken = std::min<qint64>(length, kHeadBytes - m_head.size());
+            m_head.append(data, qsizetype(taken));
+            if (m_head.size() < kHeadBytes)
+                return;
+            closeHead();
+            data += taken;
+            length -= taken;
+        }
+        if (searching())
+            m_sqlPieces.add(data, length);
+    }
+
+    Verdict endPieces()
+    {
+        if (!m_headVerdict)
+            closeHead();
+        if (!searching())
+            return *m_headVerdict;
+        return m_sqlPieces.finish() ? Keep : Skip;
+    }
+
+    // Whether the pieces so far show that the search ends at this record.
+    bool stopped() const { return m_headVerdict == Stop; }
+
+    // A record of an earlier search that was left in the file `fd`: read again, but no further than
+    // the verdict needs. A file that has since been shortened is judged by what is left.
+    Verdict judgeInFile(const Record& record, int fd)
+    {
+        beginPieces();
+        QByteArray piece;
+        for (qint64 at = 0; at < record.length && !decided();) {
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                return Stop;
+            const qint64 want = std::min<qint64>(at == 0 ? kHeadBytes : kReadStep, record.length - at);
+            piece.resize(qsizetype(want));
+            const qint64 got = readAt(fd, piece.data(), want, record.fileOffset + at);
+            if (got <= 0)
+                break;
+            addPiece(piece.constData(), got);
+            at += got;
+        }
+        return endPieces();
+    }
+
+private:
+    // What the date and the label say; Keep leaves the SQL text to be looked for.
+    Verdict judgeHead(const char* data, qint64 length)
+    {
         // A copy: the bytes read last the one record only. Records of one day share their date.
         const QByteArray date = dateText(data, length);
         if (isDate(date) && date != m_date)
@@ -282,16 +371,25 @@
         // The label of a record left in its file is looked for in its first bytes only.
         if (m_filter.byDatabase && !databaseMatches(data, length))
             return Skip;
-        if (m_filter.bySql) {
-            const bool found = record.data ? m_sql.foundIn(record.data, record.length)
-                                           : m_sql.foundInFile(fd, record.fileOffset, record.length, m_cancel);
-            if (!found)
-                return Skip;
-        }
+        // An empty text matches nothing: the rest of the record need not be looked at.
+        if (m_filter.bySql && m_sql.size() == 0)
+            return Skip;
         return Keep;
     }
 
-private:
+    // The first bytes of a record in pieces are complete: judges them and starts the text search.
+    void closeHead()
+    {
+        m_headVerdict = judgeHead(m_head.constData(), m_head.size());
+        if (searching())
+            m_sqlPieces.add(m_head.constData(), m_head.size());
+    }
+
+    bool searching() const { return m_headVerdict == Keep && m_filter.bySql; }
+
+    // Whether further pieces cannot change the verdict.
+    bool decided() const { return m_headVerdict && (!searching() || m_sqlPieces.found()); }
+
     bool databaseMatches(const char* begin, qint64 length) const
     {
         const QByteArrayView record(begin, qsizetype(length));
@@ -310,6 +408,9 @@
     QByteArray m_date;
     FoldedNeedle m_database;
     FoldedNeedle m_sql;
+    PieceSearch m_sqlPieces;
+    QByteArray m_head;                    // the first bytes of a record in pieces
+    std::optional<Verdict> m_headVerdict; // set once m_head is complete
     const std::atomic<bool>* m_cancel;
 };
 
@@ -353,9 +454,11 @@
     {
     }
 
-    // The next record; its `data` lasts until the next call. False at the end of the file, after
-    // a failure (error()) or when cancelled.
-    bool next(Record& record)
+    // The next record; its `data` lasts until the next call. A record longer than the window is
+    // given to `judge` (which may be null) in pieces while its end is looked for; its endPieces() is
+    // left to the caller. False at the end of the file, after a failure (error()), when cancelled or
+    // when the first bytes of a long record show that the search ends there.
+    bool next(Record& record, RecordJudge* judge)
     {
         for (;;) {
             m_pos = skipBlanks(m_buffer.constData(), m_pos, m_length);
@@ -380,7 +483,7 @@
             scan = resume - m_pos;
             dropBefore(m_pos);
             if (m_length >= m_window)
-                return longRecord(record, scan);
+                return longRecord(record, scan, judge);
             if (fill() < 0)
                 return false;
         }
@@ -418,11 +521,19 @@
     }
 
     // A record longer than the window, starting at the front of it: the scan for its end goes on
-    // through the file, keeping only the bytes not yet looked at.
-    bool longRecord(Record& record, qint64 scan)
+    // through the file, keeping only the bytes not yet looked at. The judge gets the others before
+    // they are dropped, so they need not be read again.
+    bool longRecord(Record& record, qint64 scan, RecordJudge* judge)
     {
         const qint64 start = m_base;
+        if (judge)
+            judge->beginPieces();
         for (;;) {
+            if (judge) {
+                judge->addPiece(m_buffer.constData(), scan);
+                if (judge->stopped())
+                    return false;
+            }
             dropBefore(scan);
             if (fill() < 0)
                 return false;
@@ -430,6 +541,8 @@
             const qint64 end = terminatorIn(m_buffer.constData(), 0, m_length, m_eof, &resume);
             if (end >= 0 || m_eof) {
                 const qint64 stop = end >= 0 ? end : withoutTrailingLineEnds(m_buffer.constData(), 0, m_length);
+                if (judge)
+                    judge->addPiece(m_buffer.constData(), stop);
                 record = Record{nullptr, m_base + stop - start, start};
                 m_pos = end >= 0 ? end : m_length;
                 return true;
@@ -605,8 +718,11 @@
     if (filter)
         judge.emplace(*filter, cancel);
     Record record;
-    while (scanner.next(record)) {
-        const RecordJudge::Verdict verdict = judge ? judge->judge(record, fd) : RecordJudge::Keep;
+    while (scanner.next(record, judge ? &*judge : nullptr)) {
+        // The judge has already been given the pieces of a record left in its file.
+        RecordJudge::Verdict verdict = RecordJudge::Keep;
+        if (judge)
+            verdict = record.data ? judge->judge(record.data, record.length) : judge->endPieces();
         if (verdict == RecordJudge::Stop)
             break;
         if (verdict == RecordJudge::Keep)
@@ -646,7 +762,8 @@
         if (cancel && (i & 0x3ff) == 0 && cancel->load(std::memory_order_relaxed))
             break;
         const Record& record = previous.at(i);
-        const RecordJudge::Verdict verdict = judge.judge(record, storage->fd());
+        const RecordJudge::Verdict verdict = record.data ? judge.judge(record.data, record.length)
+                                                         : judge.judgeInFile(record, storage->fd());
         if (verdict == RecordJudge::Stop)
             break;
         if (verdict == RecordJudge::Keep)
